The tests for the cell editor's questions to its owner leave room for a broken editor. The Shift+Insert half of the paste test would also pass if the key did nothing, no check shows that the question comes before the text changes, and calling `PasteClipboard()` directly is not tested. The recording owner can confirm only one menu entry per build. Please cover Ctrl+V, Shift+Insert and `PasteClipboard()` with both owner answers, including when the question arrives. Also cover menus with no entry, both entries and just the read entry checked. Keep the existing checks.

Two of the messages that `CInPlaceEdit` sends are questions rather than reports. `MSG_EDIT_PASTE` asks whether the list takes the clipboard, and `MSG_EDIT_CHECKED` asks whether a context-menu entry carries a check mark. In both cases the value that the owner leaves in `result` changes what the editor does next, so these are the places where a regression would alter behaviour for the user. The present tests touch both questions, but they pin them down loosely.

The first weakness is in the second half of `PasteAsksTheOwnerFirst`. It sets `pasteAnswer` to 1, puts "12" into the field, selects it, presses Shift+Insert and expects the text to be "12" still. That expectation is also met by an editor that ignores Shift+Insert entirely. The message list is inspected only after the earlier Ctrl+V, so nothing in the second half shows that a question was sent at all.

The second weakness is the word "First" in the name of that test. After Ctrl+V it checks that the text is "AB" and that the last message is `MSG_EDIT_PASTE`. An editor that inserts the clipboard and only then asks the owner produces the same final state. The comment on `MSG_EDIT_PASTE` says that a paste is about to happen, so the order is part of the contract, and an owner that takes the clipboard itself depends on it.

The third gap is in the combinations. Ctrl+V is tried only with the answer 0 and Shift+Insert only with the answer 1. `PasteClipboard()` is a public function documented to go through the owner's question first, yet this test never calls it. Three ways of starting a paste and two answers make six cases, and two of them are exercised.

For the order, the owner has to observe the field at the moment of the question. `RecordingOwner` is the right place, because `event` runs synchronously while the editor waits for the answer. When the message is `MSG_EDIT_PASTE`, it looks up its `CInPlaceEdit` child with `findChild` and appends the current text to `textsAtPasteQuestion`. That one list answers three things: whether a question came, how many came, and what the field held at that time.

Adding the text to `Message` would be the obvious alternative, but I decide against it. Whole vectors of messages can be compared through the defaulted `operator==`, so a further field would have to be filled in wherever a message is written out, although it matters only for a paste. A separate list leaves the other comparisons alone.

Ctrl+V shows the difference. The field holds "12", all of it selected, the clipboard holds "AB" and the answer is 0. Under the present checks, an editor that inserts before asking ends with "AB" and a last message of `MSG_EDIT_PASTE`, so it passes. Under the new checks, that editor makes `textsAtPasteQuestion` contain "AB" where "12" is expected, and the test fails. An editor that asks first records "12" and passes.

Shift+Insert with the answer 1 shows the other difference. If the key does nothing, the present expectation of "12" holds. In the new test the field is set to "34", and the test expects both that text afterwards and a list with the single entry "34". A key without effect leaves the list empty, so the missing question is now a failure. I choose "34" so that `PreviousText()` has to be "12", which is distinct from both the field and the clipboard.

The six cases are best written as a value-parameterized GoogleTest fixture. A loop inside one test would carry the recorded lists and the field text from one way of pasting to the next, and it would need resets that are easy to forget. With `TEST_P`, each case gets a new owner and editor, and its name in the output says which way failed. Function pointers are enough for the ways, because the lambdas capture nothing.

The existing paste checks must survive the split. The replacement by "AB", the last message being `MSG_EDIT_PASTE`, and the text left alone on the answer 1 all move over and now apply to every way of pasting. The check that `SetText` remembers the pasted "AB" moves to the test where the editor inserts the clipboard itself. I also put an `ASSERT_FALSE` on an empty message list in front of `back()`, so that a missing message gives a clean failure instead of undefined behaviour.

On the menu side, `checkedId` is one number, and the handler answers 1 only when `wParam` equals it. The read and write entries can therefore never be confirmed together, although nothing in the message's description makes them exclusive. A set named `checkedIds` removes that limit, and the existing menu test simply assigns a set with one element. The comment that speaks of one entry at most has to go, because it would no longer be true.

The new menu test builds the menu three times with the same editor: with no entry confirmed, with both, and then with just the read entry. If the editor kept the marks from the first build, the second build would show none where two are expected. If it only ever added marks, the third build would still show the write entry as checked. Going from both entries to one is what exposes a stale mark, so the order of the three answers is deliberate.

An unchecked entry alone does not prove that the owner was asked, because an editor that never asks also shows it unchecked. The owner therefore records the ids it is asked about in `askedIds`, which is cleared before each build, and the test expects both ids in it every time. I do not fix the order or the number of these questions. The documented contract says only that `wParam` is the command id of a menu entry, and a stricter check would tie the test to how the editor happens to walk its entries.

The rest is small. `std::set` and `std::string` need their headers, and `contains` on a set fits the language version, since the defaulted comparison already requires C++20. The opening comment describes only the last test as building a menu, so it has to mention the paste ways and both menu tests. These expectations rest on the documented messages and on what the present checks already establish, so the editor should need no change to meet them.

@@ -2,7 +2,8 @@
  * Sends key presses to a single-line cell editor and checks what it reports to the widget that
  * owns it. The owner records each message with its parameter and writes its answer into the event,
  * which decides whether the editor pastes by itself and which menu entries carry a check mark. The
- * last test builds the context menu without opening it and triggers an entry directly.
+ * paste tests run once for each way of starting a paste. The menu tests build the context menu
+ * without opening it, and one of them triggers an entry directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "InPlaceEdit.h"
@@ -33,7 +36,11 @@
     };
     std::vector<Message> messages;
     intptr_t pasteAnswer = 0;
-    int checkedId = 0;
+    // What the field held at the time of each paste question, one entry per question.
+    QStringList textsAtPasteQuestion;
+    // The menu entries to confirm as checked, and those the editor has asked about.
+    std::set<intptr_t> checkedIds;
+    std::set<intptr_t> askedIds;
 
     // Events of other types go on to QWidget, which needs them for showing, painting and focus.
     // For a window message the answer is left in the event's result; messages other than paste and
@@ -44,11 +51,17 @@
             return QWidget::event(e);
         auto* m = static_cast<WindowMessageEvent*>(e);
         messages.push_back({m->message, m->wParam});
-        if (m->message == MSG_EDIT_PASTE)
+        if (m->message == MSG_EDIT_PASTE) {
+            // The editor waits for the answer, so its text shows whether it has inserted already.
+            if (const auto* edit = findChild<CInPlaceEdit*>())
+                textsAtPasteQuestion << edit->text();
             m->result = pasteAnswer;
-        // wParam is the id of the menu entry asked about, so one entry at most is answered with 1.
-        if (m->message == MSG_EDIT_CHECKED)
-            m->result = m->wParam == checkedId;
+        }
+        // wParam is the id of the menu entry asked about.
+        if (m->message == MSG_EDIT_CHECKED) {
+            askedIds.insert(m->wParam);
+            m->result = checkedIds.contains(m->wParam);
+        }
         return true;
     }
 };
@@ -105,32 +118,59 @@
     EXPECT_EQ(owner.messages[0].wParam, Qt::Key_C);
 }
 
-TEST_F(InPlaceEditTest, PasteAsksTheOwnerFirst)
+// One way of starting a paste, with the name it gets in the test output. The owner has to be asked
+// whichever way is taken.
+struct PasteWay {
+    const char* name;
+    void (*start)(CInPlaceEdit* editor);
+};
+
+const PasteWay kPasteWays[] = {
+    {"CtrlV", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }},
+    {"ShiftInsert", [](CInPlaceEdit* e) { QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier); }},
+    {"PasteClipboard", [](CInPlaceEdit* e) { e->PasteClipboard(); }},
+};
+
+class InPlaceEditPasteTest : public InPlaceEditTest, public ::testing::WithParamInterface<PasteWay> {};
+
+TEST_P(InPlaceEditPasteTest, AsksFirstAndThenInsertsTheClipboardItself)
 {
     QApplication::clipboard()->setText("AB");
     // With the old text selected, a paste replaces it; otherwise "AB" would be inserted into "12".
     editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    GetParam().start(editor);
     EXPECT_EQ(editor->text(), "AB");
+    ASSERT_FALSE(owner.messages.empty());
     EXPECT_EQ(owner.messages.back().message, MSG_EDIT_PASTE);
-
+    // A single question, which came while the field still held the old text.
+    EXPECT_EQ(owner.textsAtPasteQuestion, QStringList{"12"});
+    // SetText remembers the text it replaces, here the pasted one.
+    editor->SetText("12");
+    EXPECT_EQ(editor->PreviousText(), "AB");
+}
+
+TEST_P(InPlaceEditPasteTest, LeavesTheTextToAnOwnerThatTakesThePaste)
+{
+    QApplication::clipboard()->setText("AB");
     // With 1 the owner says that it has dealt with the paste, so the editor leaves its text alone.
-    // With the 0 used above, the editor inserted the clipboard itself.
     owner.pasteAnswer = 1;
-    editor->SetText("12");
+    editor->SetText("34");
     editor->selectAll();
-    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(editor->text(), "12");
-    // SetText remembers the text it replaces: the field held "AB" from the first paste when "12"
-    // was set again.
-    EXPECT_EQ(editor->PreviousText(), "AB");
-}
+    GetParam().start(editor);
+    EXPECT_EQ(editor->text(), "34");
+    // Without this check, a key that does nothing at all would pass as well.
+    EXPECT_EQ(owner.textsAtPasteQuestion, QStringList{"34"});
+    EXPECT_EQ(editor->PreviousText(), "12");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, InPlaceEditPasteTest, ::testing::ValuesIn(kPasteWays),
+                         [](const ::testing::TestParamInfo<PasteWay>& way) { return std::string(way.param.name); });
 
 TEST_F(InPlaceEditTest, ContextMenuHasTheEditItemsThenTheOwnersWithChecks)
 {
     editor->SetContextMenu(212, {{ID_TOGGLE_READ_BREAK, "Toggle &Read Breakpoint"},
                                  {ID_TOGGLE_WRITE_BREAK, "Toggle &Write Break"}});
-    owner.checkedId = ID_TOGGLE_WRITE_BREAK;
+    owner.checkedIds = {ID_TOGGLE_WRITE_BREAK};
     editor->deselect();
     // The caller owns the returned menu, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(editor->BuildContextMenu());
@@ -154,4 +194,23 @@
     EXPECT_EQ(chosen, ID_TOGGLE_READ_BREAK);
 }
 
+TEST_F(InPlaceEditTest, CheckMarksFollowTheOwnersAnswersAtEachBuild)
+{
+    editor->SetContextMenu(212, {{ID_TOGGLE_READ_BREAK, "Toggle &Read Breakpoint"},
+                                 {ID_TOGGLE_WRITE_BREAK, "Toggle &Write Break"}});
+    // Going from both entries to one shows a mark that is left over from the menu before.
+    const std::vector<std::set<intptr_t>> answers{
+        {}, {ID_TOGGLE_READ_BREAK, ID_TOGGLE_WRITE_BREAK}, {ID_TOGGLE_READ_BREAK}};
+    for (const auto& ids : answers) {
+        owner.checkedIds = ids;
+        owner.askedIds.clear();
+        std::unique_ptr<QMenu> menu(editor->BuildContextMenu());
+        EXPECT_EQ(menu->findChild<QAction*>("id33040")->isChecked(), ids.contains(ID_TOGGLE_READ_BREAK));
+        EXPECT_EQ(menu->findChild<QAction*>("id33041")->isChecked(), ids.contains(ID_TOGGLE_WRITE_BREAK));
+        // An entry that was never asked about would look unchecked too.
+        EXPECT_TRUE(owner.askedIds.contains(ID_TOGGLE_READ_BREAK));
+        EXPECT_TRUE(owner.askedIds.contains(ID_TOGGLE_WRITE_BREAK));
+    }
+}
+
 }  // namespace
